Disabling a menu item that opens a nested pull-down has no visible effect. The item remembers that it is disabled, but its entry in the native menu stays enabled, so the user can still open it. SetEnabled should grey and re-enable the entry of such an item, just as it does for a plain command item, so that the menu shows the state the program has set.

SetEnabled stores the flag, returns early if the item is not created or has no container, and otherwise calls EnableMenuItem with the item's id and MF_BYCOMMAND. That works for a plain command, whose entry carries the identifier. An item with items of its own is different: AppendMenuW takes either a command identifier or, with MF_POPUP, the handle of the pull-down. The entry of a pull-down therefore has no identifier to match. EnableMenuItem returns -1 when it finds no entry, and SetEnabled ignores that result, so the enabled flag and the native menu drift apart silently.

Take a pull-down with id 7 that sits at position 2 of its container. Today SetEnabled(false) passes item 7 with flags 0x0001, matches no entry and changes nothing. With the new code it finds popupHandle at position 2 and passes item 2 with flags 0x0401, which is MF_BYPOSITION combined with MF_GRAYED. SetEnabled(true) on the same item passes 2 with 0x0400. A plain command with id 5 still gets item 5 with flags 0x0001 when it is disabled, exactly as before.

The reliable link between the object and its native entry is popupHandle, so I walk the container with GetMenuItemCount and GetSubMenu until the handle matches. I considered using the item's index in the parent's items vector, but that vector records creation order. It can probably differ from the native positions once an item has been destroyed or is still waiting to be created. Storing the position would have the same weakness, and it would also need a new member in the class. The search costs little, because menus are short and SetEnabled is rarely called.

A null popupHandle selects the identifier path, so plain commands never enter the search. If the container no longer holds the popup, the loop ends without touching any entry, which matches the quiet failure of today. An item that is disabled before it exists should benefit too: the file comment says that Create applies the stored flags, and it probably does so through SetEnabled. I still have to check that the pull-down is attached to its container by then, because the search can only find an attached entry. The same file comment says that an entry is addressed by identifier, which is no longer true of every call, so I reword it.

A test should build a menu with a command before a pull-down, disable the pull-down, and read its entry with GetMenuState and MF_BYPOSITION. MF_GRAYED must be set there and clear on the neighbouring command. The state has to be tested as a bit, because a popup entry also reports MF_POPUP and its item count. Further cases should enable the pull-down again, disable it before its parent is created, and confirm that a plain command is still greyed by its identifier.

@@ -1,8 +1,10 @@
 /*
  * Keeps a menu item's flags in step with its entry in the native menu. Setters store the flag
  * first and touch the menu only once the item is created; Create applies what was stored until
- * then. An entry is addressed by identifier inside the menu that Container returns, so a parent's
- * menu must exist before its items are built. Parent and child pointers do not own, which is why
+ * then. An entry lives inside the menu that Container returns, so a parent's menu must exist
+ * before its items are built. A command's entry is addressed by identifier; a pull-down's entry
+ * has none, so SetEnabled finds it by its popup handle and addresses it by position. Parent and
+ * child pointers do not own, which is why
  * the destructor and Container ask the registry first.
  */
 #include "toolkit/SubMenu.h"
@@ -101,8 +103,21 @@
     if (!created) return;
     Host::HMENU container = Container();
     if (container == nullptr) return;
-    Host::EnableMenuItem(container, static_cast<Host::UINT>(id),
-                         Host::MF_BYCOMMAND | (enable ? Host::MF_ENABLED : Host::MF_GRAYED));
+    const Host::UINT state = enable ? Host::MF_ENABLED : Host::MF_GRAYED;
+    if (popupHandle == nullptr) {
+        Host::EnableMenuItem(container, static_cast<Host::UINT>(id), Host::MF_BYCOMMAND | state);
+        return;
+    }
+    // The entry of a pull-down carries the popup handle instead of the identifier. The native menu
+    // is searched for it, since items holds creation order and not the positions of the entries.
+    const int count = Host::GetMenuItemCount(container);
+    for (int position = 0; position < count; ++position) {
+        if (Host::GetSubMenu(container, position) == popupHandle) {
+            Host::EnableMenuItem(container, static_cast<Host::UINT>(position),
+                                 Host::MF_BYPOSITION | state);
+            break;
+        }
+    }
 }
 
 void SubMenu::Create() {
